Several shell tests step through a sequence but look only at where it ends. The help page test clicks twelve times each way and ignores clicks that found no button. The cell size test checks the size only at 70 and at 40. The information tour promises that Close ends it at any box, yet Close is tried at the third box only. A skipped page or size, or a Close that fails at another box, would go unnoticed. These tests should verify each page, each cell size and each box that offers Close, along with both ends.

The weakness is in how these tests drive sequences. The help page test calls `s.cliquebouton(f, 26)` twelve times and discards the result, then expects page 9. It does the same with button 25 and expects page 1. `cliquebouton` returns false and sends nothing when there is no shown, enabled button with that id, so surplus clicks disappear silently. That makes the loops convenient, but it also means that only the last page is ever compared.

Suppose the next button moved two pages at a time. Under the present loop the page goes 1, 3, 5, 7, 9 in four clicks, the button hides, the other eight clicks do nothing, and the expectation of page 9 still holds. With a loop that clicks once and expects the next number, the first click gives 3 where 2 is expected, and the test fails at the exact step. Going back has the same hole: twelve clicks absorb any irregular path from 9 to 1.

The cell size test is half better. Going up it uses `bouton(10)`, which checks that the click reached a button and then runs the pending paints, but the size is read only after the third click. Going down it makes five unchecked clicks on button 21 and reads the size once. A descent of 70, 50, 40 passes today, since two clicks do the work and three are spare. If I expect 60, 50 and 40 in turn, that descent fails at its first step. The sizes are safe to spell out, because the settings allow exactly 40, 50, 60 and 70, with 40 the default when no file is given.

I replace the oversized loops with loops over the expected values, and I use `bouton` for every click that must succeed. Keeping the fixed counts and merely counting the accepted clicks is the other obvious route. It would confirm eight page turns or three size steps, but a failure would not say which one went wrong. Iterating over the expected page or size gives the same count for free and puts the wrong value in the message.

The spare clicks did have one use: they showed that going past an end changes nothing. I keep that as a separate step. One more click on 25 at page 1 is followed by the existing check that the page is still 1. I don't assert whether that click is refused, because nothing here settles whether the button is hidden on the first page. For the cell size, the test already expects button 10 disabled at 70 and button 21 disabled at 40, so there I can expect the click itself to be refused, before the existing size checks.

The way back also allows two small checks on the opposite button. Button 26 is hidden at page 9, and it must be shown again by the time page 1 is reached, since the sequence started there by clicking it. Likewise button 10 is disabled at 70 and must be enabled at 60, 50 and 40, as it was when the size went up from those values. A button that stayed hidden or disabled after an end was reached would pass the present tests. I also compare the grid's own size at every step, so the setting and the grid cannot drift apart in the middle.

The tour has the same kind of gap. Its comment says Close ends the tour at any box, and its first run checks that six boxes offer that button. Yet the only shortened run answers OK twice and then Cancel, giving 7 + 3 boxes. I run it once for each of the six boxes: k answers of OK, then Cancel, and exactly k + 1 new boxes. For k = 0 that is one box, for k = 5 it is six, and k = 2 is the present case.

Each round must also leave no scripted answer unused, otherwise a leftover would be taken by the next round and blur the result. The count is measured from the size before each run, because `b` is a reference to the growing list of boxes. The seventh box offers only OK, so it stays outside this loop. The program itself needs no change, and the existing checks on the final page and the final sizes remain.

@@ -55,14 +55,19 @@
   EXPECT_EQ(etataffichage.modeaff, MODE_PAGES);
   EXPECT_EQ(jeu().page, 1);
   s.avance(5000);  // the stopwatch is held meanwhile
-  for (int n = 0; n < 12; ++n) {
-    s.cliquebouton(f, 26);  // hidden once page 9 is reached
-    s.pompe();
+  for (int page = 2; page <= 9; ++page) {
+    bouton(26);  // hidden once page 9 is reached
+    EXPECT_EQ(jeu().page, page);
   }
   EXPECT_EQ(jeu().page, 9);
   EXPECT_FALSE(s.controles(f, 26).front()->visible);
   EXPECT_FALSE(s.cliquebouton(f, 26));
-  for (int n = 0; n < 12; ++n) s.cliquebouton(f, 25);
+  for (int page = 8; page >= 1; --page) {
+    bouton(25);
+    EXPECT_EQ(jeu().page, page);
+  }
+  EXPECT_TRUE(s.controles(f, 26).front()->visible);
+  s.cliquebouton(f, 25);  // no page before the first
   s.pompe();
   EXPECT_EQ(jeu().page, 1);
   // Clicks on the page reach nothing of the game.
@@ -118,7 +123,13 @@
 
 TEST_F(Partie, CellSizeStepsStopAtTheirEnds) {
   demarre();
-  for (int n = 0; n < 3; ++n) bouton(10);
+  ASSERT_EQ(reglages().tca, 40);
+  for (int t = 50; t <= 70; t += 10) {
+    bouton(10);
+    EXPECT_EQ(reglages().tca, t);
+    EXPECT_EQ(jeu().grille.taille(), t);
+  }
+  EXPECT_FALSE(s.cliquebouton(f, 10));  // no size above 70
   EXPECT_EQ(reglages().tca, 70);
   EXPECT_EQ(jeu().grille.taille(), 70);
   EXPECT_FALSE(s.controles(f, 10).front()->actif);
@@ -128,7 +139,13 @@
   Chaine l;
   jeu().grille.libellecase(1, l);
   EXPECT_EQ(s.controle(panneau().survol)->texte, l.texte());
-  for (int n = 0; n < 5; ++n) s.cliquebouton(f, 21);
+  for (int t = 60; t >= 40; t -= 10) {
+    bouton(21);
+    EXPECT_EQ(reglages().tca, t);
+    EXPECT_EQ(jeu().grille.taille(), t);
+    EXPECT_TRUE(s.controles(f, 10).front()->actif) << t;
+  }
+  EXPECT_FALSE(s.cliquebouton(f, 21));  // no size below 40
   s.pompe();
   EXPECT_EQ(reglages().tca, 40);
   EXPECT_FALSE(s.controles(f, 21).front()->actif);
@@ -169,11 +186,15 @@
     EXPECT_NE(b[k].style & BOITE_FERMER, 0u) << k;
   }
   EXPECT_EQ(boutonsde(b[6].style), BOITE_OK);
-  s.repond(REPONSE_OK);
-  s.repond(REPONSE_OK);
-  s.repond(REPONSE_ANNULER);
-  bouton(12);
-  EXPECT_EQ(b.size(), 7u + 3u);
+  // Closed at each of the six in turn: k boxes passed with OK, that one, no more.
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::size_t avant = b.size();
+    for (std::size_t n = 0; n < k; ++n) s.repond(REPONSE_OK);
+    s.repond(REPONSE_ANNULER);
+    bouton(12);
+    EXPECT_EQ(b.size(), avant + k + 1) << k;
+    EXPECT_EQ(s.reponsesrestantes(), 0u) << k;
+  }
 }
 
 TEST_F(Partie, BoxButtonsSpeakTheGamesLanguageWhenTheBoxOpens) {
